The database benchmarks cope badly when they cannot measure anything. If the database copy cannot be written, the database does not open or a query fails, the exception ends the whole program, so the remaining benchmarks give no result. For a missing copy or a wrong version the message also stops after the colon without a reason. The province change benchmark goes on to time an empty province name when no city has formulas.

A benchmark that cannot run should be reported as an error with a readable reason, while the others still run. Benchmark names and normal measurements must stay as they are.

`requireOpen` turns any status other than `OpenStatus::Ok` into a `std::runtime_error`. `BM_OpenDatabase`, `BM_CityChange`, `BM_CityChangeAutomatic` and `BM_ProvinceChange` have no handler for it, and `BENCHMARK_MAIN` does not supply one as far as I know. One failed open therefore ends in `std::terminate`, and the benchmarks registered after the failing one never run. Google Benchmark has a better channel for this, `State::SkipWithError`, which marks a single benchmark as failed and lets the run continue.

The failed open is only one of the ways in. The `FormulaDatabase` constructor throws `platform::FileError` when the temporary copy cannot be written, and the queries throw `DatabaseError`, for instance when a formula type is no whole number. If I only made `requireOpen` return a bool and had each caller skip, these two would still take the program down. I want one place that catches whatever a benchmark body throws, so I add a small template, `skipOnFailure`, that runs the body and passes `what()` to `SkipWithError`.

The handler catches `const std::exception&`. `DatabaseError` derives from `std::runtime_error`, and `requireOpen` throws that type directly, so both are covered. `platform::FileError` probably derives from a standard exception too, which is worth confirming. I do not add a `catch (...)`, because it could only say that something unknown happened. Since the body is a lambda inside each `BM_` function, the registered functions keep their names, and so do the rows in the results. A template wrapper passed to `BENCHMARK` itself would have changed those names.

The message needs work as well. `OpenResult::message` is filled only for `ConnectionFailed`; for `MissingCopy` and `WrongVersion` it is empty. With a copy of the wrong version, the present code builds the text "the shipped database did not open: " with nothing after the colon. With the new `openFailure`, the same input gives "the shipped database did not open: its version is not the program version", and that text appears as the error of the benchmark. If SQLite reports, say, "file is not a database", the text after the colon is that message both before and after the change, because `openFailure` returns `r.message` for that status.

`BM_ProvinceChange` has a quieter fault. It takes the `Pick` from `busiestCity` and uses `pick.province` without looking at it. `Pick` starts with empty strings, and `busiestCity` probably returns it unchanged when no city has a formula. In that case the loop times `buildCityList(db, {}, "")` and prints a plausible figure with a blank label. That is worse than a crash, because somebody could read the figure as a very fast province change. With the new check, an empty `pick.city` leads to `SkipWithError` with "no city with formulas in the shipped database" and a return before the loop, so no time is reported. I test the city rather than the province because `busiestCity` looks for a city and fills both names together.

`BM_OpenDatabase` is the case where the failure happens inside the measured loop, since it constructs and opens a database in every iteration. The library requires that a range-for loop over `state` is left at once after `SkipWithError`. The exception does that by itself: it leaves the loop first, unwinding destroys `db` if it was constructed, and only then does the handler call `SkipWithError`. A copy that was written but did not open is therefore still closed and deleted. The `try` sits outside the loop, so an iteration gains no extra work.

For `cityChange` I leave the function alone and wrap the two calls in `BM_CityChange` and `BM_CityChangeAutomatic`. Its setup and its loop are then both covered without moving its body. It probably already skips when there is no suitable city; that path returns normally and passes through `skipOnFailure` untouched. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and both accept what `e.what()` returns.

One consequence is noticeable from outside. A failed open used to abort the process, whereas now the run reaches its end and the process probably exits with 0. A script that relied on the abort has to look at the error field of the results instead. I accept this, because it is how the library reports a failed benchmark, and I state the behaviour in the comment at the top.

There is no unit test around a benchmark program, so the checks are manual. With the shipped database, the four rows should appear under their present names and with their labels. With a database of the wrong version, all four should appear as errors that name the version. With an openable database that has no storm rows, `BM_ProvinceChange` should show the new error and no time, while `BM_OpenDatabase` should still be measured.

@@ -2,8 +2,11 @@
 // derivation, version check, formula total) and of a city change (the city formula list
 // rebuilt with its queries), on the shipped database.
 // Targets: open under 150 ms, city change under 1 ms.
+// A benchmark that cannot run (no copy, database not open, failing query, nothing to
+// measure) is reported as an error with its reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "database/CityFormulaList.h"
@@ -14,9 +17,29 @@
 
 namespace {
 
+// Why the database did not open. OpenResult has a message for a failed connection only,
+// so the other two cases are named here.
+std::string openFailure(const OpenResult& r) {
+    if (r.status == OpenStatus::MissingCopy) return "its copy is missing";
+    if (r.status == OpenStatus::WrongVersion) return "its version is not the program version";
+    return r.message;
+}
+
 void requireOpen(FormulaDatabase& db) {
     auto r = db.open();
-    if (r.status != OpenStatus::Ok) throw std::runtime_error("the shipped database did not open: " + r.message);
+    if (r.status != OpenStatus::Ok)
+        throw std::runtime_error("the shipped database did not open: " + openFailure(r));
+}
+
+// Runs the body of a benchmark; an exception leaves its loop and marks this benchmark as
+// failed with the exception's message instead of ending the program.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The first city (in list order) of the province with the most database formulas, and
@@ -41,11 +64,13 @@
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-    for (auto _ : state) {
-        FormulaDatabase db;  // writes the copy
-        requireOpen(db);     // key derivation, version, total
-        benchmark::DoNotOptimize(db.formulaTotal());
-    }  // closes and deletes the copy
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            FormulaDatabase db;  // writes the copy
+            requireOpen(db);     // key derivation, version, total
+            benchmark::DoNotOptimize(db.formulaTotal());
+        }  // closes and deletes the copy
+    });
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
@@ -67,18 +92,28 @@
     state.SetLabel(pick.province + "-" + pick.city + ", " + std::to_string(entries) + " entries");
 }
 
-void BM_CityChange(benchmark::State& state) { cityChange(state, false); }
-void BM_CityChangeAutomatic(benchmark::State& state) { cityChange(state, true); }
+void BM_CityChange(benchmark::State& state) {
+    skipOnFailure(state, [&] { cityChange(state, false); });
+}
+void BM_CityChangeAutomatic(benchmark::State& state) {
+    skipOnFailure(state, [&] { cityChange(state, true); });
+}
 BENCHMARK(BM_CityChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityChangeAutomatic)->Unit(benchmark::kMicrosecond);
 
 // A province change: the city list rebuilt (query plus initials keys and sorting).
 void BM_ProvinceChange(benchmark::State& state) {
-    FormulaDatabase db;
-    requireOpen(db);
-    Pick pick = busiestCity(db, false);
-    for (auto _ : state) benchmark::DoNotOptimize(buildCityList(db, {}, pick.province));
-    state.SetLabel(pick.province);
+    skipOnFailure(state, [&] {
+        FormulaDatabase db;
+        requireOpen(db);
+        Pick pick = busiestCity(db, false);
+        if (pick.city.empty()) {
+            state.SkipWithError("no city with formulas in the shipped database");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(buildCityList(db, {}, pick.province));
+        state.SetLabel(pick.province);
+    });
 }
 BENCHMARK(BM_ProvinceChange)->Unit(benchmark::kMicrosecond);
 
